On the memo's grid, some characters show as nothing but an empty cell, so they look like a space. These are the C1 controls, format characters such as the zero width space and the direction marks, the line and paragraph separators, unpaired surrogates and noncharacters. C0 controls already stand out on a tinted cell. Give these characters a tinted cell too, with the code point readable in it, so that a user can see what a message really contains. Marked cells should also stay recognisable inside a selection. Ordinary text and the cell positions must not change.

The grid gives each code unit a cell, and drawCells decides what goes into it. Plain ASCII goes out in runs. Any other character is looked at on its own. If markedSymbol returns a symbol, drawMark draws it on a tinted cell, and if not, drawInCell draws the character's glyph. Between those two cases sits a third one that draws nothing at all.

The third case is explicit for the range 0x80 to 0x9F. The condition in front of drawInCell excludes it, and no other branch handles it, so a C1 control such as U+0085 leaves an untouched cell. On the screen that cell cannot be told from a space. The comment in drawRow says that controls are marked so that U+0000 cannot pass unseen, but the C1 half of the controls does pass unseen.

The same result comes about less directly for characters that do reach drawInCell. A zero width space, a direction mark or a paragraph separator is normally drawn by a font with no ink. An unpaired surrogate or a noncharacter depends on what the font and the text engine make of it. The paragraph separator matters most here, because its presence is one of the things that keep a text on the grid in the first place.

Take the text "pay", U+200B, "ment", with cells 7 pixels wide and rows 14 pixels high. The present code draws "pay" as a run, passes U+200B to drawInCell three cells along, and then draws "ment" from the fifth cell. The user reads "pay ment" with what looks like an ordinary space. With the new code the fourth cell is tinted and holds "20" over "0B", while "pay" and "ment" stay exactly where they are.

The shape of the mark follows from what drawMark already does when the font has no control picture: it writes the code in small hex digits, one half over the other. I reuse that form instead of inventing abbreviations such as ZWSP, which would need a table and would not fit a cell of 7 pixels. The drawing moves into a helper, drawCode, which both drawMark and drawCells use, so the two kinds of mark look alike.

I considered making markedSymbol return something for these characters. It returns a single char16_t that stands for a picture, and Unicode has no such pictures for most of them. It also works on one code unit, so it cannot judge a surrogate pair. The decision therefore belongs in the painting, where the whole code point is at hand, and the meaning of markedSymbol stays as it is.

The test for these characters, hasNoForm, relies on the Unicode category that QChar reports, plus QChar::isNonCharacter. A hand-written list of ranges would be longer and would age. The category needs one correction: a few format characters, such as the Arabic number signs at U+0600 to U+0605 and the end of ayah at U+06DD, do have glyphs. Those are excepted by name and go on being drawn as text.

Code points below 0x80 are left out of that test on purpose. The present condition requires at least 0x20 before it draws a glyph, which suggests that markedSymbol may return 0 for some C0 control, perhaps the tab. Such a cell is empty today, and I keep it empty, because it is not what the request is about. The C0 controls that have a symbol still take the drawMark branch first.

The number of digits depends on the code: two up to U+00FF, four up to U+FFFF and six beyond. At a row height of 14 the small font is 6 pixels high, because 14 * 45 / 100 gives 6 in integer arithmetic. If a digit is about 3.6 pixels wide, two of them need 7.2 pixels, which is more than a cell of 7. So drawCode narrows the text horizontally to the box width less one pixel, here by a factor of about 0.83. The spare pixel keeps the codes of neighbouring cells apart.

The existing two-digit fallback puts a single digit on each half. That digit is narrower than the cell at such sizes, so the factor stays at 1, and U+0000 in a font without the picture still shows "0" over "0", centred as before. U+0085, which draws nothing at present, becomes "8" over "5" on a tinted cell.

A format character outside the basic plane takes two code units and therefore two cells. U+E0001 gives the six digits 0E0001, so its box is 14 pixels wide and holds "0E0" over "001". Three digits at 3.6 pixels need 10.8, which fits into 13 without narrowing. A surrogate without its partner within the range being drawn stands for itself, and its own code, for example D83D, appears in one cell.

Combining marks need care too. The present loop attaches following marks to any character without a symbol, which includes a C1 control and a zero width space. Once such a character is shown as a code, there is no letter for the marks to sit on. The loop therefore runs only for characters drawn as text, and a mark after a coded cell starts a cell of its own, just as it already does after a marked C0 control.

The tint itself has a weakness inside a selection. It is the palette's Link colour at alpha 70, laid over the Highlight colour, and in many desktop palettes both are blues. The mark then nearly disappears just when someone has selected the text to inspect it. For the selected part I derive the tint from HighlightedText at the same alpha, which should contrast with Highlight by design. This changes the look of selected C0 marks as well, and the request wants that. One other visible change is that a soft hyphen now shows as "A" over "D", even where a font used to draw a hyphen for it, which separates it from a real hyphen.

A test can render the grid to an image and compare cells. It should pin down that the cells of U+0085, U+200B, U+2029 and an unpaired surrogate differ from the cell of a space, both unselected and selected, and that the text after them keeps its position. It should also check that U+0600 is not given a tinted cell. Exact glyph pixels are best avoided, because they depend on the fonts installed.

@@ -1,13 +1,68 @@
 // The memo view's painting: the editor's own, or only the visible rows of
-// the grid, cell by cell.
+// the grid, cell by cell. On the grid a character without a visible form shows
+// as a mark: a control's picture, or the character's code in hex.
 #include "gui/memo_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tessarn::gui {
+
+namespace {
+
+/// The character at `i`, read no further than `to`; a surrogate without its
+/// partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i, qsizetype to) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+/// True for a character past ASCII that fonts show as nothing, or as they
+/// please: C1 controls, format characters, the line and paragraph separators,
+/// lone surrogates and noncharacters.
+bool hasNoForm(char32_t code) {
+    if (code < 0x80) return false;
+    // The number signs and the like of Arabic, Syriac and Kaithi count as
+    // format characters, yet they have glyphs.
+    if ((code >= 0x0600 && code <= 0x0605) || code == 0x06DD || code == 0x070F ||
+        code == 0x0890 || code == 0x0891 || code == 0x08E2 || code == 0x110BD || code == 0x110CD)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || QChar::isNonCharacter(code);
+}
+
+/// Writes a code in small hex digits, its first half over its second, as for
+/// a glyph that is missing: 2 digits up to U+00FF, 4 up to U+FFFF, else 6.
+void drawCode(QPainter& p, const QRectF& box, char32_t code) {
+    const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 6;
+    const QString hex =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(digits, QChar(u'0'));
+    const QString upper = hex.left(digits / 2), lower = hex.mid(digits / 2);
+    QFont small = p.font();
+    small.setPixelSize(std::max(5, static_cast<int>(box.height()) * 45 / 100));
+    const QFontMetricsF fm(small);
+    const qreal advance = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+    // Narrowed where the digits need it; a pixel stays free, so that the
+    // codes of neighbouring cells do not run together.
+    const qreal narrow = std::min<qreal>(1, (box.width() - 1) / advance);
+    p.save();
+    p.setFont(small);
+    p.translate(box.topLeft());
+    p.scale(narrow, 1);
+    const QRectF top(0, 0, box.width() / narrow, box.height() / 2);
+    p.drawText(top, Qt::AlignCenter, upper);
+    p.drawText(top.translated(0, box.height() / 2), Qt::AlignCenter, lower);
+    p.restore();
+}
+
+}  // namespace
 
 void MemoView::paintEvent(QPaintEvent* e) {
     if (m_mode == Mode::Editor)
@@ -61,21 +116,27 @@
                    palette().color(group, QPalette::Highlight));
     }
     // Controls show as their pictures on a cell of their own colour, so that
-    // a U+0000 (which ends the text the ciphers see) cannot pass unseen.
+    // a U+0000 (which ends the text the ciphers see) cannot pass unseen; other
+    // characters without a visible form show as their codes on such a cell.
     QColor mark = palette().color(group, QPalette::Link);
     mark.setAlpha(70);
     const QColor text = palette().color(group, QPalette::Text);
     const QColor selected = palette().color(group, QPalette::HighlightedText);
     drawCells(p, start, a, x(start), baseline, text, mark);
     drawCells(p, b, end, x(b), baseline, text, mark);
-    drawCells(p, a, b, x(a), baseline, selected, mark);
+    // The link colour is often close to the highlight: in the selection the
+    // marks take their tint from the selected text instead.
+    QColor selectedMark = selected;
+    selectedMark.setAlpha(70);
+    drawCells(p, a, b, x(a), baseline, selected, selectedMark);
 }
 
 void MemoView::drawCells(QPainter& p, qsizetype from, qsizetype to, qreal x, int baseline,
                          const QColor& text, const QColor& markBack) {
     // Runs of plain ASCII go out in one call (the monospace advance is the
     // cell); any other character is placed in its own cell, so a fallback
-    // glyph of another width cannot shift the cells after it.
+    // glyph of another width cannot shift the cells after it. One without a
+    // visible form has its code written there instead.
     p.setPen(text);
     qsizetype i = from;
     while (i < to) {
@@ -90,14 +151,24 @@
         }
         const QChar c = m_text[i];
         const qreal cellX = x + static_cast<qreal>(i - from) * m_cell;
-        qsizetype units =
-            c.isHighSurrogate() && i + 1 < to && m_text[i + 1].isLowSurrogate() ? 2 : 1;
-        // A letter's combining marks are drawn on it, in its cell.
-        while (i + units < to && m_text[i + units].isMark() && !markedSymbol(c.unicode())) ++units;
-        if (const char16_t symbol = markedSymbol(c.unicode())) {
-            drawMark(p, QRectF(cellX, baseline - m_ascent, m_cell, m_rowHeight), c.unicode(),
-                     symbol, markBack);
-        } else if (c.unicode() >= 0x20 && !(c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
+        const char32_t code = codePointAt(m_text, i, to);
+        const char16_t symbol = markedSymbol(c.unicode());
+        const bool asCode = symbol == 0 && hasNoForm(code);
+        qsizetype units = code > 0xFFFF ? 2 : 1;
+        // The character's own cells: two for a surrogate pair.
+        const QRectF box(cellX, baseline - m_ascent, static_cast<qreal>(units) * m_cell,
+                         m_rowHeight);
+        // A letter's combining marks are drawn on it, in its cell; a marked
+        // cell has no letter to carry them, so they start a cell of their own.
+        if (symbol == 0 && !asCode) {
+            while (i + units < to && m_text[i + units].isMark()) ++units;
+        }
+        if (symbol != 0) {
+            drawMark(p, box, c.unicode(), symbol, markBack);
+        } else if (asCode) {
+            p.fillRect(box, markBack);
+            drawCode(p, box, code);
+        } else if (c.unicode() >= 0x20) {
             drawInCell(p, cellX, baseline, QString::fromRawData(m_text.constData() + i, units));
         }
         i += units;
@@ -123,22 +194,14 @@
 void MemoView::drawMark(QPainter& p, const QRectF& cell, char16_t c, char16_t symbol,
                         const QColor& back) {
     // The control's picture where the memo's face has one; otherwise its
-    // code in two small hex digits, one over the other, as for a glyph that
-    // is missing. Either way on a cell of its own colour.
+    // code in hex, as drawCells shows the other characters without a visible
+    // form. Either way on a cell of its own colour.
     p.fillRect(cell, back);
     if (QFontMetricsF(font()).inFontUcs4(symbol)) {
         p.drawText(QPointF(cell.left(), cell.top() + m_ascent), QString(QChar(symbol)));
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QFont small = font();
-    small.setPixelSize(std::max(5, m_rowHeight * 45 / 100));
-    p.setFont(small);
-    const QRectF top(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-    p.drawText(top, Qt::AlignCenter, QString(QChar(kHex[(c >> 4) & 0xF])));
-    p.drawText(top.translated(0, cell.height() / 2), Qt::AlignCenter,
-               QString(QChar(kHex[c & 0xF])));
-    p.setFont(font());
+    drawCode(p, cell, c);
 }
 
 void MemoView::drawPreedit(QPainter& p, QPalette::ColorGroup group) {
